When a stick case or a button line from the steering table fails, the message is hard to use. It gives key codes as bare numbers, does not say where in the table the line stands, and for a stick path does not say which position gave which key. A stick case with a misspelt key name looks like a steering fault, and a stick case that cannot be read stops the rest of its section. Failures should give the table line, key names, and for sticks each position's keys. An unreadable stick case should say what is wrong with it and let the others run.

The steering cases live in a table outside the test, so whoever reads a failure has to get from the message back to a line of that table. The present code makes this harder than it needs to be. Section returns plain strings, so the position of a line in the file is lost as soon as it is read. ExpectStickCases then traces only c.what, which is the text before the colon once the line has been split.

The second weakness is in the comparison itself. EXPECT_EQ(KeysOfStick(c.path), c.keys) compares two vectors of std::uint16_t, and GoogleTest prints them as numbers. The table speaks of Left and Down, while the failure speaks of 37 and 40. The reader has to translate virtual-key codes before even starting to think about the stick.

The third weakness concerns words that the table should not contain. ReadStickCase pushes KeyNamed(key) for each word after the arrow, and KeyNamed returns 0 for a name it does not know. KeysOfStick collects a key only when it is not 0, so such a case already fails, which is right. It fails as a mismatch between keys, though, and that points at PadSteering when the fault is a typing error in the table.

Take a line such as "push left: -30000,0 -> Lfet", and suppose the steering gives Left for it. Today the comparison sets a vector holding 37 against a vector holding 0, under the trace "push left". With the new code the comparison is not reached. The failure says that "Lfet" is not the name of a key, and the trace gives the table's path, the line number and the name of the case.

For a real disagreement, take "push left: -30000,0 -> Right" with the same steering. Today the message shows 37 against 39 and nothing about the path. Under the new lines it still shows those two vectors, because the EXPECT_EQ on the keys stays. It then adds that Right was expected and that -30000,0 gives Left. In a path of several positions this matters more, since each position gets its own entry, and one that produces nothing reads "gives no key".

To carry the line number I let Section return a small TableLine with the number and the text. The counter has to go up right after std::getline succeeds, before comments and blank lines are skipped. Otherwise it would count only the useful lines and would disagree with what an editor shows. I considered having Section glue the number onto the front of the string, but ReadStickCase and the button test both parse that string, so each would have to strip the number again.

For the names I look the code up in Keys in the opposite direction rather than keep a second table. Keys is tiny and this is a test, so a linear search costs nothing that matters, and a second map could drift from the first. The five codes in Keys are distinct, so the lookup is unambiguous. A code that Keys does not contain is shown as its number, because an unexpected key is exactly what a failure may have to show, and 0 reads as "no key".

The record of positions belongs in KeysOfStick, because that is the only place where a position and the keys it produces are both at hand. I let the local vector hold the keys of the current position only, clear it before the two axis moves, and append it to the overall result afterwards. The complete sequence of keys therefore comes out in the same order as before, and the order in which the axes are sent is not touched. Writing the text from inside the move lambda would be less clear: after the horizontal move the vertical value is still the previous one, so the text could name a position that is not in the table.

I build this text for every case, including those that pass. Building it only on failure would mean running the path a second time, or storing positions and keys in a further structure just to format them later. The paths are short lines typed by hand, so a few string appends are the simpler choice.

Reading errors need a place of their own. At present an unreadable line is signalled by an empty path, and one general message describes the expected form. I give StickCase a fault string, and ReadStickCase fills it at the point where it knows the reason: the colon or arrow is missing, a position is not of the form x,y, there are no positions, or a key name is unknown. Clearing the path is then no longer necessary, because the fault marks the case as unusable.

No check may get weaker through this. The old ASSERT_FALSE on an empty path covered three situations: a missing separator, a bad position and no positions at all. All three now set fault, and ExpectStickCases reports any fault with ADD_FAILURE, so each of them still fails the test. The unknown key name, which used to fail through the vector comparison, fails through fault as well. I return at the first fault in a line, since a single precise reason is enough to go and correct it.

Using ADD_FAILURE followed by continue instead of an ASSERT is deliberate. The ASSERT returns from ExpectStickCases, so one misread line hides the outcome of every case after it in the section. The cases do not depend on one another, because KeysOfStick creates a fresh PadSteering each time. The assertion that the section is not empty stays fatal, as there is nothing to go on with in that situation.

The button test gets the same treatment on a smaller scale. Its trace gives the place in the table, and its two assertions say which word is not known as a control or as a key. The two press checks now compare NameOf of the returned key with the name from the table. This is as strict as before: the preceding assertion guarantees that the name is in Keys, and only that name's code maps back to it. I leave these assertions fatal, because Controls.at would throw for an unknown control.

What has to hold afterwards is simple: every line that passes today passes again, since the compared keys are the same and each new fault corresponds to a line that already fails. I do not add a test for the messages themselves, because that would mean testing the test's own helpers. A quick check by hand is enough: misspell a key name in a local copy of the table, then swap an expected key, and read both failures. Since the browser's pad tests read the same table, its format must stay as it is, and nothing here asks for a different one.

@@ -30,23 +30,55 @@
     {"Right", PadRight}, {"South", PadSouth}, {"Start", PadStart},
 };
 
-// The lines of one section of the table, without comments and blank lines.
-std::vector<std::string> Section(const std::string& name) {
+// A line of the table and its number in the file, counted from 1 as editors do.
+struct TableLine {
+    int number;
+    std::string text;
+};
+
+// The lines of one section of the table, without comments and blank lines, which the numbers do count.
+std::vector<TableLine> Section(const std::string& name) {
     std::ifstream in(VORNIDEL_STEERING_CASES);
-    std::vector<std::string> lines;
+    std::vector<TableLine> lines;
     std::string line;
+    int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] == '[') {
             inside = line == "[" + name + "]";
         } else if (inside) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         }
     }
     return lines;
+}
+
+// Where a failing line stands, for its trace.
+std::string Where(int number, const std::string& what) {
+    return VORNIDEL_STEERING_CASES ":" + std::to_string(number) + ": " + what;
+}
+
+// The table's name for a key; a key it has no name for is shown by its number.
+std::string NameOf(std::uint16_t code) {
+    for (const auto& [name, key] : Keys) {
+        if (key == code) {
+            return name;
+        }
+    }
+    return code == 0 ? "no key" : "key " + std::to_string(code);
+}
+
+// The names of several keys, written as the table writes them.
+std::string NamesOf(const std::vector<std::uint16_t>& keys) {
+    std::string names;
+    for (const std::uint16_t key : keys) {
+        names += (names.empty() ? "" : " ") + NameOf(key);
+    }
+    return names.empty() ? "no key" : names;
 }
 
 std::uint16_t KeyNamed(const std::string& name) {
@@ -58,14 +90,16 @@
     std::string what;
     std::vector<std::pair<int, int>> path;
     std::vector<std::uint16_t> keys;
-};
-
-// "name: x,y x,y -> keys"; a line that does not read so gives a case without a path, which fails.
+    std::string fault; // why the line cannot be read; empty when it can
+};
+
+// "name: x,y x,y -> keys"; a line that does not read so gives a case with a fault, which fails.
 StickCase ReadStickCase(const std::string& line) {
-    StickCase c{line, {}, {}};
+    StickCase c{line, {}, {}, {}};
     const auto colon = line.find(": ");
     const auto arrow = line.find(" ->");
     if (colon == std::string::npos || arrow == std::string::npos || arrow < colon) {
+        c.fault = "a case reads \"name: x,y x,y -> keys\"";
         return c;
     }
     c.what = line.substr(0, colon);
@@ -77,25 +111,40 @@
         int y = 0;
         char comma = 0;
         if (!(pair >> x >> comma >> y) || comma != ',' || !pair.eof()) {
-            c.path.clear();
+            c.fault = "\"" + position + "\" is not a position \"x,y\"";
             return c;
         }
         c.path.emplace_back(x, y);
+    }
+    if (c.path.empty()) {
+        c.fault = "the case has no positions";
+        return c;
     }
     std::istringstream keys(line.substr(arrow + 3));
     std::string key;
     while (keys >> key) {
         c.keys.push_back(KeyNamed(key));
+        if (c.keys.back() == 0) {
+            c.fault = "\"" + key + "\" is not the name of a key";
+            return c;
+        }
     }
     return c;
 }
+
+// The keys a path of the stick gave, and the same in words, a line for each position.
+struct StickRun {
+    std::vector<std::uint16_t> keys;
+    std::string told;
+};
 
 // The keys a sequence of stick positions gives on one pad. As a pad reports them, each position comes as
 // the axes that changed, the horizontal one first.
-std::vector<std::uint16_t> KeysOfStick(const std::vector<std::pair<int, int>>& path) {
+StickRun KeysOfStick(const std::vector<std::pair<int, int>>& path) {
     PadSteering steering;
     steering.take({PadAdded, PadSouth, 0, 1});
-    std::vector<std::uint16_t> keys;
+    StickRun run;
+    std::vector<std::uint16_t> keys; // those of the current position
     int lastX = 0;
     int lastY = 0;
     const auto move = [&](PadControl axis, int value, int& last) {
@@ -107,40 +156,48 @@
         }
     };
     for (const auto& [x, y] : path) {
+        keys.clear();
         move(PadStickX, x, lastX);
         move(PadStickY, y, lastY);
-    }
-    return keys;
-}
-
-// Every case of a section of the table, through one pad's steering.
+        run.keys.insert(run.keys.end(), keys.begin(), keys.end());
+        run.told += "\n  " + std::to_string(x) + "," + std::to_string(y) + " gives " + NamesOf(keys);
+    }
+    return run;
+}
+
+// Every case of a section of the table, through one pad's steering. A case that cannot be read fails
+// without keeping the others from running.
 void ExpectStickCases(const std::string& section) {
-    const std::vector<std::string> lines = Section(section);
+    const std::vector<TableLine> lines = Section(section);
     ASSERT_FALSE(lines.empty()) << "no [" << section << "] in " VORNIDEL_STEERING_CASES;
-    for (const std::string& line : lines) {
-        const StickCase c = ReadStickCase(line);
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.path.empty()) << "a case reads \"name: x,y x,y -> keys\"";
-        EXPECT_EQ(KeysOfStick(c.path), c.keys);
+    for (const TableLine& line : lines) {
+        const StickCase c = ReadStickCase(line.text);
+        SCOPED_TRACE(Where(line.number, c.what));
+        if (!c.fault.empty()) {
+            ADD_FAILURE() << c.fault;
+            continue;
+        }
+        const StickRun run = KeysOfStick(c.path);
+        EXPECT_EQ(run.keys, c.keys) << "expected " << NamesOf(c.keys) << ", but:" << run.told;
     }
 }
 
 } // namespace
 
 TEST(PadSteering, EachButtonStandsForItsKey) {
-    const std::vector<std::string> lines = Section("buttons");
+    const std::vector<TableLine> lines = Section("buttons");
     ASSERT_EQ(lines.size(), Controls.size()) << "every control has its line in " VORNIDEL_STEERING_CASES;
     PadSteering steering;
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        std::istringstream fields(line);
+    for (const TableLine& line : lines) {
+        SCOPED_TRACE(Where(line.number, line.text));
+        std::istringstream fields(line.text);
         std::string control;
         std::string key;
         fields >> control >> key;
-        ASSERT_EQ(Controls.count(control), 1u);
-        ASSERT_NE(KeyNamed(key), 0);
-        EXPECT_EQ(steering.take(Pressed(Controls.at(control))), KeyNamed(key));
-        EXPECT_EQ(steering.take(Pressed(Controls.at(control))), KeyNamed(key))
+        ASSERT_EQ(Controls.count(control), 1u) << "\"" << control << "\" is not the name of a control";
+        ASSERT_NE(KeyNamed(key), 0) << "\"" << key << "\" is not the name of a key";
+        EXPECT_EQ(NameOf(steering.take(Pressed(Controls.at(control)))), key);
+        EXPECT_EQ(NameOf(steering.take(Pressed(Controls.at(control)))), key)
             << "every press counts, as every key press does";
     }
 }
